The error messages for `--at`, `--max-seconds` and `--report-every` leave out part of the range these options accept. `--max-seconds 2000000` is refused with "needs a number of seconds above 0, not '2000000'", although 2000000 is above 0. `--at -1` is told only that a number of seconds is needed. The user cannot tell from the message which value would pass. When one of these values is refused, the message should state both the lower and the upper limit, and whether 0 is allowed. The set of accepted values must stay as it is.

The three options that take a time, `--at`, `--max-seconds` and `--report-every`, each read their value with `ParseSeconds` and compare it with a lower bound and with `kMaxSimulatedSeconds`, which is 1e6f. For `--at` the accepted range is 0 to 1000000, both ends included. For the other two, the value must be above 0 and at most 1000000. The checks are sound, but the messages do not report them fully: `--at` names no bound at all, and the other two name only the lower one.

The effect is worst at the upper end. With `--max-seconds 2000000`, `ParseSeconds` should succeed, `s > 0` holds and `s <= kMaxSimulatedSeconds` fails. The user then reads "--max-seconds needs a number of seconds above 0, not '2000000'", and the value in the quotes satisfies the stated requirement. `--at -1` has the same flaw at the lower end: the text is "--at needs a number of seconds, not '-1'", which gives no hint that the sign is the problem.

I want the message to come from the same place as the comparison, so that the two cannot drift apart. The three lambdas already repeat one pattern: parse, compare, build the error, store, return. They differ in the option name, the field they fill and whether 0 passes. I therefore move the pattern into one function, `ParseSimulatedSeconds`, placed directly after `kMaxSimulatedSeconds`. It takes those three differences as parameters. The fields `screenshotAt`, `maxSeconds` and `reportEvery` are all `std::optional<float>` in `CommandLine`, so one reference parameter serves all of them.

The smaller alternative is to write 1000000 into each of the three strings. That would repair today's text, but the number would then stand in three messages and in the constant, and a later change of the constant would make the messages wrong again without any compiler complaint. Another alternative is a separate message for values that are too large. I decide against it because a number too large for a `float`, such as 1e39, probably fails inside `ParseSeconds` already and would still get the other message. One text that names the whole range is right for a malformed value, a value that is too small and a value that is too large.

Under the new lines, `--max-seconds 2000000` gives "--max-seconds needs a number of seconds above 0 and at most 1000000, not '2000000'", and `--at -1` gives "--at needs a number of seconds from 0 to 1000000, not '-1'". The different wording is deliberate: "from 0 to" includes both ends, while "above 0 and at most" excludes 0 and includes the upper limit. I keep the opening words of the present messages, including "above 0" for the two options that have it, so a check on that opening part still matches.

The number needs some care when it is printed. `std::to_string` applied to the `float` would give "1000000.000000", so I convert the constant to `int` first. 1e6f is a whole number that `int` holds exactly, so nothing is lost. If the limit ever became fractional, this conversion would cut it off, but for a bound meant to exceed any sensible drive that is not a practical concern.

The accepted values do not move. The lower test is still `s >= 0` for `--at` and `s > 0` for the others, and the upper test still lets 1000000 itself through. As before, the field is written only after the checks have passed, so a refused value leaves it untouched. The comment in the `--at` entry about zero being a valid time for a shot remains true, and it now explains the `true` passed as `zeroAllowed`. Callers still get false and a one-line reason in `error`.

A test should pin both sides of each bound: 0 passes for `--at` and fails for `--max-seconds` and `--report-every`, while 1000000 passes and 2000000 fails for all three. For the refused values it should look for "1000000" in `error` as well as for the option name. A non-number such as `abc` is worth one case too, because it should get the same text with the full range.

@@ -98,6 +98,23 @@
 // Longer than any drive a test or a person asks of the built-in driver, or of a screenshot.
 constexpr float kMaxSimulatedSeconds = 1e6f;
 
+// Reads the value of an option that takes a time of at most kMaxSimulatedSeconds; `zeroAllowed`
+// says whether 0 passes too. The message names both ends of the range, so that a number refused
+// for its size is not merely told to be a number. `seconds` is written only on success.
+bool ParseSimulatedSeconds(const char* option, const std::string& v, bool zeroAllowed,
+                           std::optional<float>& seconds, std::string& error) {
+    float s = 0;
+    if (!ParseSeconds(v, s) || !(zeroAllowed ? s >= 0 : s > 0) || s > kMaxSimulatedSeconds) {
+        // Through int, because to_string would give a float six decimals.
+        const std::string limit = std::to_string(static_cast<int>(kMaxSimulatedSeconds));
+        error = std::string(option) + " needs a number of seconds " +
+                (zeroAllowed ? "from 0 to " : "above 0 and at most ") + limit + ", not " + Quoted(v);
+        return false;
+    }
+    seconds = s;
+    return true;
+}
+
 // The order here is the order of the help text. The functions capture nothing, which lets them
 // convert to plain Apply pointers, and the flags' `return p.x = true` both stores the flag and
 // reports success.
@@ -187,15 +204,9 @@
      "which the pause menu does not stop)",
      false,
      [](const std::string& v, Parsed& p, std::string& error) {
-         float s = 0;
          // Zero is a valid time for a shot, at the very start; --max-seconds and --report-every
          // below demand more than zero.
-         if (!ParseSeconds(v, s) || !(s >= 0 && s <= kMaxSimulatedSeconds)) {
-             error = "--at needs a number of seconds, not " + Quoted(v);
-             return false;
-         }
-         p.cl.screenshotAt = s;
-         return true;
+         return ParseSimulatedSeconds("--at", v, true, p.cl.screenshotAt, error);
      }},
     {"--audio-out", "FILE",
      "write the sound of the whole run to FILE as a 48 kHz stereo 16-bit WAV, as long as the run's simulated "
@@ -243,26 +254,14 @@
      "otherwise)",
      false,
      [](const std::string& v, Parsed& p, std::string& error) {
-         float s = 0;
-         if (!ParseSeconds(v, s) || !(s > 0 && s <= kMaxSimulatedSeconds)) {
-             error = "--max-seconds needs a number of seconds above 0, not " + Quoted(v);
-             return false;
-         }
-         p.cl.maxSeconds = s;
-         return true;
+         return ParseSimulatedSeconds("--max-seconds", v, false, p.cl.maxSeconds, error);
      }},
     {"--report-every", "S",
      "with --autopilot: every S simulated seconds print a JSON line on stderr (simSeconds, mileage, "
      "relocations, traffic in service and wrecks among it), for watching a long drive",
      false,
      [](const std::string& v, Parsed& p, std::string& error) {
-         float s = 0;
-         if (!ParseSeconds(v, s) || !(s > 0 && s <= kMaxSimulatedSeconds)) {
-             error = "--report-every needs a number of seconds above 0, not " + Quoted(v);
-             return false;
-         }
-         p.cl.reportEvery = s;
-         return true;
+         return ParseSimulatedSeconds("--report-every", v, false, p.cl.reportEvery, error);
      }},
     {"--help", "", "show this text", false,
      [](const std::string&, Parsed& p, std::string&) { return p.help = true; }},
